When a check in the audio device tests fails, the output often does not say why. A microphone WAV that cannot be written goes unreported where it happens. A finished report that never arrives shows up only as a wrong count. A recording that cannot be opened or parsed gives a bare false, and a wrong verdict on playable data gives only the case name. Make these failures state their cause: the file error, the missing report with the player's state, and what the WAV data contains. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. In `microphoneFile` the results of `f.open` and `f.write` are both discarded. If the temporary folder is full or not writable, the helper still installs an input factory for that path. The first visible failure is then probably a false `recorder.record()` or a wrong meter reading, which points at the recorder although the setup is at fault.

The two waits for the finished handler have the same problem. `testsupport::waitUntil` answers whether its predicate held before the timeout, five seconds by default, and both calls drop that answer. If the handler never runs, the next line compares `finished` with 1 and prints 0, without saying that the wait ran out. For the player it would help to know at once whether it still believes it is playing, where its position is and how many frames the speaker was given, because those three values separate a stalled device from a lost callback.

The checks on WAV data are the third gap. `ASSERT_TRUE(platform::parsePcmWav(...))` prints only that the call was false, and the table of playable data prints only `c.name`. In both places the next question is what the bytes were. I want a small describing function next to the fixture that gives the size, then the format tag, channels, rate, bits and data size, and finally the leading 44 bytes in hex. The fields alone are not enough, because they are read at fixed offsets in a 44-byte header. If the recorder ever wrote another chunk before the data, those numbers would mislead, whereas the hex dump would still show the truth.

Take the "8-bit" row, which has 100 mono frames and so 200 bytes of samples after the header. If `isValid()` wrongly became true, today's message would be the two compared values and "8-bit". With the description, the trace reads "8-bit: 244 bytes, format 1, channels 1, rate 8000, bits 8, data size 200" followed by the hex. The lying-size row gives the same 244 bytes with a data size of 2147483647, so the contradiction that the row is built on can be read directly from the output.

Short data needs care. The "AMR bytes" row has 9 bytes, the cut header has 30 and the empty row has none, so reading a field at offset 40 would run past the end. The fields are therefore read only when there are at least 44 bytes; otherwise the text holds just the size and the hex. For the AMR row that is "9 bytes, starts with" and "23 21 41 4d 52 0a 3c 01 02" in quotes, and for the empty row an empty pair of quotes.

In the table loop I prefer `SCOPED_TRACE` to a longer message on each of the three checks. The trace carries the case name and the description once and applies to all three, so the individual `<< c.name` suffixes become redundant. It is built on passing rows too, but for eight small buffers that cost does not matter. The describing function returns `::testing::Message`, which streams into both a trace and an assertion and needs no further include.

`microphoneFile` returns a `QString`, so a fatal `ASSERT_` cannot be used there, and the new checks have to be `EXPECT_`. After a failed open, the write reports a second failure, which is noise but not misleading. I also check `flush()`, because `QFile` buffers writes and a full disk may surface only when the buffer is emptied. The file errors come from `errorString()`, and the open failures also name the path.

The waits become `EXPECT_TRUE` as well, so the exact count checks after them still run. They cannot fail where the tests pass today, since a count of 1 already implies that `finished > 0` holds. The compared values and tolerances stay as they are, and no separate test of the description is needed. What has to hold is that a healthy run passes as before.

@@ -47,6 +47,23 @@
     return h + pcm;
 }
 
+// What a failed check says of WAV data: its size, the header fields where toneWav puts them (when
+// there are bytes enough for a header) and the leading bytes themselves.
+::testing::Message describeWav(const QByteArray& wav) {
+    ::testing::Message text;
+    text << wav.size() << " bytes";
+    if (wav.size() >= 44) {
+        const auto* p = reinterpret_cast<const uchar*>(wav.constData());
+        text << ", format " << qFromLittleEndian<quint16>(p + 20)
+             << ", channels " << qFromLittleEndian<quint16>(p + 22)
+             << ", rate " << qFromLittleEndian<quint32>(p + 24)
+             << ", bits " << qFromLittleEndian<quint16>(p + 34)
+             << ", data size " << qFromLittleEndian<quint32>(p + 40);
+    }
+    text << ", starts with \"" << wav.left(44).toHex(' ').constData() << "\"";
+    return text;
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,8 +77,10 @@
     QString microphoneFile(const QByteArray& wav) {
         const QString path = dir.filePath("mic.wav");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(wav);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(wav), wav.size()) << qPrintable(f.errorString());
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         f.close();
         AudioDevices::setInputFactory([path] { return std::make_unique<FileAudioInput>(path); });
         return path;
@@ -90,16 +109,18 @@
     recorder.stop();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(finished, 0) << "the finished report comes on a later turn";
-    testsupport::waitUntil([&] { return finished > 0; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return finished > 0; }))
+        << "no finished report after stop()";
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(finishedOk);
 
     QFile f(dir.filePath("rec.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     const QByteArray wav = f.readAll();
     QByteArray pcm;
     int rate = 0, channels = 0;
-    ASSERT_TRUE(platform::parsePcmWav(wav, &pcm, &rate, &channels));
+    ASSERT_TRUE(platform::parsePcmWav(wav, &pcm, &rate, &channels)) << describeWav(wav);
     EXPECT_EQ(rate, 8000);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(pcm.size(), 2 * 20000);
@@ -121,7 +142,9 @@
     EXPECT_FALSE(player.isPlaying());
     ASSERT_TRUE(player.play());
     clock.advance(1000);
-    testsupport::waitUntil([&] { return finished > 0; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return finished > 0; }))
+        << "no finished report: playing " << player.isPlaying() << ", at " << player.currentTime()
+        << " s, " << CountingAudioOutput::totalFramesPlayed() << " frames played";
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(CountingAudioOutput::totalFramesPlayed(), 2000);
@@ -158,11 +181,12 @@
         {"cut header", toneWav(8000, 1, 800, 1000).left(30), false, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << describeWav(c.data));
         AudioPlayer player(c.data);
-        EXPECT_EQ(player.isValid(), c.playable) << c.name;
-        EXPECT_DOUBLE_EQ(player.duration(), c.duration) << c.name;
+        EXPECT_EQ(player.isValid(), c.playable);
+        EXPECT_DOUBLE_EQ(player.duration(), c.duration);
         if (!c.playable) {
-            EXPECT_FALSE(player.play()) << c.name;
+            EXPECT_FALSE(player.play());
         }
     }
 }
